Comparing two names without regard to case does far more work than the answer needs. Every call to compareCaseInsensitive builds two temporary wide strings, looks up the same locale facets again, and runs the full locale collation even when the names are identical once lower-cased. A sort calls this function many times per list, so the cost multiplies. Make the comparison cheaper for ordinary short names, for ASCII text, for names that differ only in case, and for users on the plain "C" collation. The result must stay the same for any pair of names, including invalid UTF-8.

compareCaseInsensitive is a comparison primitive, and the platform layer forwards its own name comparison straight to it. It is most likely used to order lists of names, and a sort of n names calls it on the order of n log n times. Whatever one call spends on setup is therefore paid again for each pair. The code today treats a call as a one-off, and that is where I want to save.

There are four separate costs. First, decodeUtf8 returns a std::wstring and reserves text.size() characters, so all but the tiniest names need a heap allocation, twice per call. Second, std::use_facet runs twice per call, although the locales do not change between calls. Third, each character goes through the general decoding path and then a locale-dependent tolower, even when it is a plain ASCII letter. Fourth, collate.compare always runs over the full strings, and the standard library implementation probably copies both ranges once more to get terminated strings.

For the facets, I store pointers in NameLocales next to the locales that own them. A facet stays valid as long as some locale object refers to it, and both locales are members of the same struct, so the lifetimes match. The one trap is the constructor, which may replace caseFolding with C.UTF-8 after testing whether "É" lower-cases to "é". The ctype pointer has to be taken again after that assignment, otherwise it could point to a facet of the locale that was just replaced. I assume nameLocales() hands out one long-lived object; that still has to be checked, but the existing reference return suggests it.

For ASCII, I fill a table of 128 wide characters with ctype->tolower when NameLocales is constructed. I do not hard-code the mapping of A to Z, because a locale may disagree with it: under Turkish rules, a capital I can lower-case to the dotless i, U+0131. Filling the table from the same facet keeps whatever the locale says today. The decoder can then handle a byte below 0x80 with one table read and move on, and the multi-byte branches remain for the other lead bytes.

It makes sense to lower-case while decoding, since the table lookup already happens there. Code points above ASCII go through ctype->tolower one at a time instead of as a range, which costs one extra virtual call per such character. I accept that, because it removes the second pass over the text, and text outside ASCII still gains from the other savings. A byte that does not start a valid sequence still becomes 0xDC00 plus its value and still passes through tolower, so 0xFF remains U+DCFF exactly as far as the locale leaves that value alone today.

To avoid the allocations, the decoder writes into a buffer supplied by its caller. Each code point consumes at least one byte, so text.size() is a safe upper bound for the output. A small holder, LowerCasedName, keeps 256 wide characters inside itself and allocates only for a name of more than 256 bytes. With 32-bit wchar_t, two of these take about 2 KB of stack, which is harmless. I considered thread-local strings that keep their capacity, but they would hold memory for the largest name ever seen on each thread, and the stack buffer needs no such state.

The holder keeps pointers into its own array, so a copied or moved holder would point into the old one. I delete its copy operations, which also stops the compiler from generating moves. It is only ever created as a local in compareCaseInsensitive, so nothing needs to copy it.

Once both names are lower-cased, I walk them together to the first difference. If both end at the same point, the answer is 0 and collation has nothing to decide, since a string collates equal to itself. For "Kick 01" and "KICK 01", the present code decodes, lower-cases and collates two copies of "kick 01" to arrive at 0. The new code reaches the same 0 at the end of the walk, without touching the heap or the collate facet.

The first difference also settles the order when the collation is the classic locale, because that one orders by code point. For "Zebra" and "apple", the lower-cased first letters are 0x7A and 0x61, so the result is 1, as it is today through collate. For "Bass" and "bass 2", the first name runs out after four matching characters, so the result is -1. An embedded NUL is the smallest code point and a longer string follows its own prefix, which agrees with how the range comparison should treat them.

I cannot extend that shortcut to other locales. In a language collation, an accent or a punctuation mark may weigh less than a letter that comes later, and several characters may sort as one unit, so the first difference does not decide the order. For the same reason I do not skip the common prefix before calling collate->compare: the prefix could end in the middle of such a unit. Those locales still get the full ranges, and they save the allocations and lookups in this function, but not the collation itself unless the names are equal.

I detect the classic case by comparing the collation locale with std::locale::classic(). A mixed environment, where only LC_COLLATE is "C", may have a combined locale name and fail that test. It then takes the general path and gets the same answer more slowly, so the check errs on the safe side. I also do not include C.UTF-8, because its ordering depends on the system's locale data.

Tests should pin results, not speed. Useful pairs are names differing only in case, a name against its own prefix, empty against non-empty, "É" against "é", a lone 0xFF byte, and a truncated multi-byte sequence at the end of a name. Names of 256 and 257 bytes cover both sides of the buffer limit, ideally with the difference in the last byte. Swapping the arguments should flip the sign each time. Since the locale is probably read once per process, runs under "C" and under a language locale belong in separate processes.

@@ -4,10 +4,13 @@
 // std::ctype<wchar_t> and the two are compared with std::collate<wchar_t> of the user's locale
 // (the environment's LC_COLLATE / LANG, as std::locale("") reads it). Lower-casing uses the user's
 // locale too, unless it only knows ASCII letters (the plain "C" locale): then C.UTF-8 is used.
+// The plain "C" collation is the order of the code points, so there the first difference decides
+// and std::collate is not called.
 // wchar_t holds 32-bit code points on Linux.
 #include "MacKit.h"
 
 #include <locale>
+#include <memory>
 #include <stdexcept>
 
 namespace MacKit
@@ -31,13 +34,26 @@
 {
     std::locale collation;
     std::locale caseFolding;
+    // Facets of the two locales above, which keep them alive.
+    const std::ctype<wchar_t>* ctype;
+    const std::collate<wchar_t>* collate;
+    bool classicCollation;   // names are ordered by code point
+    wchar_t asciiLower[128]; // what ctype makes of each ASCII character
 
     NameLocales() : collation(makeLocale("", std::locale::classic()))
     {
         caseFolding = collation;
-        const auto& ctype = std::use_facet<std::ctype<wchar_t>>(caseFolding);
-        if (ctype.tolower(static_cast<wchar_t>(0xC9)) != static_cast<wchar_t>(0xE9)) // "É" -> "é"
+        ctype = &std::use_facet<std::ctype<wchar_t>>(caseFolding);
+        if (ctype->tolower(static_cast<wchar_t>(0xC9)) != static_cast<wchar_t>(0xE9)) // "É" -> "é"
+        {
             caseFolding = makeLocale("C.UTF-8", collation);
+            ctype = &std::use_facet<std::ctype<wchar_t>>(caseFolding);
+        }
+        collate = &std::use_facet<std::collate<wchar_t>>(collation);
+        classicCollation = collation == std::locale::classic();
+        for (int i = 0; i < 128; ++i)
+            asciiLower[i] = static_cast<wchar_t>(i);
+        ctype->tolower(asciiLower, asciiLower + 128);
     }
 };
 
@@ -47,25 +63,25 @@
     return locales;
 }
 
-// Decodes UTF-8; a byte that does not start a valid sequence stands for itself as U+DC80..U+DCFF.
-std::wstring decodeUtf8(const std::string& text)
+// Decodes UTF-8 and lower-cases it; a byte that does not start a valid sequence stands for itself
+// as U+DC80..U+DCFF. Writes at most text.size() characters to out and returns their end.
+wchar_t* decodeLowerCased(const std::string& text, const NameLocales& locales, wchar_t* out)
 {
-    std::wstring out;
-    out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end)
     {
         const unsigned char lead = *p;
+        if (lead < 0x80)
+        {
+            *out++ = locales.asciiLower[lead];
+            ++p;
+            continue;
+        }
         int length = 0;
         char32_t cp = 0;
         char32_t minimum = 0;
-        if (lead < 0x80)
-        {
-            length = 1;
-            cp = lead;
-        }
-        else if (lead >= 0xC2 && lead <= 0xDF)
+        if (lead >= 0xC2 && lead <= 0xDF)
         {
             length = 2;
             cp = lead & 0x1F;
@@ -94,28 +110,57 @@
         valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!valid)
         {
-            out += static_cast<wchar_t>(0xDC00 + lead);
+            *out++ = locales.ctype->tolower(static_cast<wchar_t>(0xDC00 + lead));
             ++p;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        *out++ = locales.ctype->tolower(static_cast<wchar_t>(cp));
         p += length;
     }
     return out;
 }
+
+// A decoded, lower-cased name; only a name longer than the local buffer needs the heap.
+struct LowerCasedName
+{
+    static constexpr std::size_t localCapacity = 256;
+    wchar_t local[localCapacity];
+    std::unique_ptr<wchar_t[]> heap;
+    const wchar_t* begin;
+    const wchar_t* end;
+
+    LowerCasedName(const std::string& text, const NameLocales& locales)
+    {
+        if (text.size() > localCapacity)
+            heap.reset(new wchar_t[text.size()]);
+        wchar_t* out = heap ? heap.get() : local;
+        begin = out;
+        end = decodeLowerCased(text, locales, out);
+    }
+    LowerCasedName(const LowerCasedName&) = delete; // begin and end may point into local
+    LowerCasedName& operator=(const LowerCasedName&) = delete;
+};
 
 } // namespace
 
 int compareCaseInsensitive(const std::string& a, const std::string& b)
 {
     const NameLocales& locales = nameLocales();
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locales.caseFolding);
-    const auto& collate = std::use_facet<std::collate<wchar_t>>(locales.collation);
-    std::wstring wa = decodeUtf8(a);
-    std::wstring wb = decodeUtf8(b);
-    ctype.tolower(&wa[0], &wa[0] + wa.size());
-    ctype.tolower(&wb[0], &wb[0] + wb.size());
-    const int order = collate.compare(wa.data(), wa.data() + wa.size(), wb.data(), wb.data() + wb.size());
+    const LowerCasedName na(a, locales);
+    const LowerCasedName nb(b, locales);
+    const wchar_t* pa = na.begin;
+    const wchar_t* pb = nb.begin;
+    while (pa != na.end && pb != nb.end && *pa == *pb)
+    {
+        ++pa;
+        ++pb;
+    }
+    if (pa == na.end && pb == nb.end)
+        return 0;
+    if (locales.classicCollation)
+        return (pb == nb.end || (pa != na.end && *pa > *pb)) ? 1 : -1;
+    // In other collations a later letter can outweigh the first difference: compare the whole names.
+    const int order = locales.collate->compare(na.begin, na.end, nb.begin, nb.end);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
